When only the vendor or only the name has characters usable in the manifest identity, the derived identity silently consists of the other one, so applications from one vendor can end up sharing an identity. Warn the packager, saying which part is missing and what identity results.

When no identity is given and the name or the vendor changes, `brandedIdentity` calls `deriveIdentity` and returns any non-empty result without comment. The existing warning is reached only when the result is empty, that is, when neither part yields anything. However, `deriveIdentity` is declared to leave out empty parts, so a name written only in another script disappears while the vendor remains. The comment above the call misses this case too: it says such a name leaves the result empty, which holds only if the vendor yields nothing either.

With vendor "Zoë" and name "工具", the present lines return "Zoe" and print nothing. A second application from the same vendor, named "道具", also gets "Zoe". With the new lines both still get "Zoe", but each time a warning says that the name holds no ASCII letters or digits for the manifest identity, which becomes Zoe, and suggests giving an identity such as Vendor.App. Vendor "工房" with name "Café Tool" still gives "CafeTool", now with a warning about the vendor. "Zoë" with "Café Tool" gives "Zoe.CafeTool" and stays silent.

I detect a lost part by deriving an identity from that part alone and checking whether the result is empty. Looking for a dot in the combined result would be wrong, because the safe subset allows dots between parts, and a single vendor or name might contribute one itself. Scanning for ASCII letters here would duplicate the rules of `deriveIdentity` and would misjudge Latin-1 letters, which it converts. I prefer a warning to a refusal because the shortened identity is still valid and packagers who accept it today should keep getting it.

An empty vendor or name must not trigger the warning, since there is no text to lose. Both parts cannot be lost at this point, because the derived identity is not empty, so naming one part is enough. A test should pin down the returned identity and the warning for a lost name and a lost vendor, and silence when both contribute or when one is simply empty. An explicit identity returns earlier and stays without a warning.

@@ -87,17 +87,33 @@
     replaceResource(resources, kVersionType, kFirstId, std::move(data));
 }
 
+// Warns when the vendor or the name has text but adds nothing to the derived identity, which is
+// then the other's alone. As derived is not empty, at most one of them is lost.
+void warnOfLostPart(const VersionStrings& strings, const std::string& derived) {
+    bool vendorLost =
+        !strings.companyName.empty() && deriveIdentity(strings.companyName, "").empty();
+    bool nameLost = !strings.productName.empty() && deriveIdentity("", strings.productName).empty();
+    if (!vendorLost && !nameLost) return;
+    notice("warning: ",
+           "the %s holds no ASCII letters or digits for the manifest identity, which becomes %s; "
+           "give an identity such as Vendor.App",
+           vendorLost ? "vendor" : "name", derived.c_str());
+}
+
 // The identity the manifest gets: the one given, else one derived when the name or the vendor
 // changes, else the one it has.
 std::string brandedIdentity(const AppMetadata& metadata, const VersionStrings& strings,
                             const std::string& carried) {
-    // Given vendor "Zoë" and name "Café Tool", deriveIdentity gives "Zoe.CafeTool". Characters it
-    // cannot keep, such as a name written only in another script, leave it empty, and the carried
-    // identity stays.
+    // Given vendor "Zoë" and name "Café Tool", deriveIdentity gives "Zoe.CafeTool". A part written
+    // only in another script is left out of it; when nothing of either remains, it is empty and the
+    // carried identity stays.
     if (!metadata.identity.empty()) return metadata.identity;
     if (metadata.name.empty() && metadata.vendor.empty()) return carried;
     std::string derived = deriveIdentity(strings.companyName, strings.productName);
-    if (!derived.empty()) return derived;
+    if (!derived.empty()) {
+        warnOfLostPart(strings, derived);
+        return derived;
+    }
     notice("warning: ",
            "the vendor and the name hold no ASCII letters or digits for the "
            "manifest identity, which stays %s; give an identity such as Vendor.App",
